The editor always starts with an empty map. A file name on the command line does nothing, so a user must open the map by hand each time. Starting with a map's file name, with or without quotes, should open that map from the map folder once the first screen shows. Unsaved work that is already on the screen has to be asked about first. A name that includes a folder, or a map that cannot be opened, should be reported in the status line while the editor keeps running. /B and /D keep working beside the name: no part of the name may act as a switch, and its length must not cut off a switch after it.

StartAndRun receives the whole command line but makes only one thing of it: `kept`, the result of KeepCommandLine. By its declaration that is the first 60 characters, which are later scanned for /B and /D. Nothing looks for any other word. RunSession takes no argument, so even a name that was recognised could not reach the point where the editing screen exists. A user who writes a map's file name after the program gets the same start as one who writes nothing.

Two steps are needed. The line has to be divided into switches and a map name before it is shortened, and the name has to travel to the end of the start-up sequence and be opened there. I keep KeepCommandLine and ScanCommandLine exactly as they are, because the start-up tests call both directly and pin the 60-character length. The division therefore happens in front of them, in a local function, and KeepCommandLine receives only the switch part.

Dividing first is better than searching `kept` for a name afterwards, for two reasons. The first is length. Take a 58-character name followed by a blank and `/D1`. Today the 60 characters end with the slash, so the switch loses its letter and its value. With the name taken out, the remaining text is a blank and `/D1`, which fits easily. The name itself is also read from the full line, so it is never cut.

The second reason is that a name can contain a slash. For `maps/duel.map` the kept text today holds `/du`, and the scan would probably take that for the /D switch with a meaningless value. After the division the switch text is empty and the whole word is the name. One consequence is that a switch glued to the end of another word, as in `duel/D1`, no longer counts as a switch. That follows from the rule that the name and the switches are separate, and a blank before the slash restores the old reading.

The rule for words is simple. A word that starts with a slash is a switch, and the first other word begins the name. An unquoted name runs on to the next word that starts with a slash, with its inner blanks kept. I prefer this to taking a single word, because a shell removes the quotes from `"two rivers.map"` before the program sees its arguments, so the joined line probably contains the bare words. Where the quotes do arrive, the name is the text between them, and a missing closing quote means the name runs to the end of the line.

For `/B0 duel.map /D1` the present lines pass the full text to the scan and nothing uses `duel.map`. The new lines give the switch text `/B0  /D1`, with both blanks still in place, and the name `duel.map`. For `/D1` alone the loop over leading switches reaches the end of the line, the switch text is the unchanged input and the name is empty. The monkey test starts its sessions with an empty line or with `/D1`, so neither of its starts changes.

The moment of opening matters more than the parsing. EditManager offers a recovery copy of an earlier run once the first screen shows, and I expect that offer to hang on the `started` hook, though this is still to be checked. Opening the named map before the hook could replace the map and perhaps discard the recovery copy before the user has been asked about it. I therefore open it right after `started` and directly before RunMainLoop.

That order creates the opposite risk, because a user who has just accepted recovered work must not lose it to the name on the command line. AskToLeave covers this: it asks nothing when the map is unchanged, and it returns kStay when the user cancels or the save fails. In that case the function returns and the recovered map stays. If the offer turns out to be made earlier than I assume, the same question still protects the work.

For the load itself I use EditManager::LoadFile and not LoadMap. LoadMap only fills a MapModel, whereas LoadFile is declared to give the map its name and a fresh history and to return the view to the origin. Calling the lower function would mean repeating those steps in the start-up code, and the window title is private to the edit manager anyway. LoadFile is what the load command uses after its file list, so both ways of opening a map behave alike.

LoadFile expects a file name from the map folder, so a name with a folder has no clear meaning for it. Cutting the folder off would be worse than refusing, because the editor could then open a different map that happens to have the same file name. I pass the name through LocalPath first, which turns backslashes into slashes and drops a leading `./`. As a result `.\duel.map` still works as `duel.map`, while `maps/duel.map` leads to a message in the status line and no load.

Failures must not end the program. The neighbouring start-up failures in RunSession go to FatalExit, but those concern a system or a manager that cannot start, whereas a mistyped map name leaves a perfectly usable editor. On kFileError I call StatusBeep with a short text. A damaged map is refused with a message by the loading code itself, so I add nothing for it. Both texts are literals with static storage, so it does not matter whether the status line copies them or keeps the pointer.

Stand-in services need care, because RunSession also runs in tests where the slots hold simple managers. TheEditManager returns null when the slot holds something else, so the function returns without doing anything. An empty name returns at the same place, which also covers an empty pair of quotes and a bare `./`.

One input deserves attention. `/B 0`, with a blank before the digit, has never been a proper switch, and its `0` now counts as a map name. The switch text keeps `/B` and the blank, so the scan sees the same character after the letter as before, and the user additionally gets the status text if no such map exists. I consider that acceptable. It also still has to be checked that the line built in main holds only the arguments and not the program's own name.

A test should start the editor with the real services and a saved map, once as `duel.map`, once in quotes with a blank in the name, and once between `/B0` and `/D1`, and check the loaded map together with both switch values. Further cases are a missing file, a name with a folder, and a 58-character name followed by `/D1`. The last one pins that the switch survives a long name. A start with a recovery copy present should show that the question comes before the map is replaced, and that cancelling keeps the recovered work.

@@ -20,6 +20,7 @@
 #include "editor/main_window.h"
 #include "editor/map_io.h"
 #include "editor/settings.h"
+#include "model/map_file.h"
 #include "platform/platform.h"
 
 namespace {
@@ -74,6 +75,49 @@
 
 namespace {
 
+// The command line in its two parts.
+struct CommandLineParts {
+  std::string switches;  // the line without the map's name
+  std::string mapName;   // empty when the line names no map
+};
+
+// Words that start with '/' are switches; the first other word begins the map's name. Switches may
+// stand before and after it. The name may stand in quotes; without them it reaches up to the next
+// switch, blanks included, because a shell takes the quotes off before the program sees the line.
+//
+//     /B0 two rivers.map /D1      switches "/B0  /D1", map "two rivers.map"
+CommandLineParts SplitCommandLine(const char* commandLine) {
+  constexpr const char* kBlanks = " \t";
+  constexpr size_t kNone = std::string::npos;
+  const std::string line = commandLine ? commandLine : "";
+  CommandLineParts parts;
+  parts.switches = line;
+
+  // Past the switches in front of the name.
+  size_t begin = line.find_first_not_of(kBlanks);
+  while (begin != kNone && line[begin] == '/')
+    begin = line.find_first_not_of(kBlanks, line.find_first_of(kBlanks, begin));
+  if (begin == kNone) return parts;
+
+  size_t end = begin;  // one past the name and its quotes
+  if (line[begin] == '"') {
+    size_t closing = line.find('"', begin + 1);
+    if (closing == kNone) closing = line.size();
+    parts.mapName = line.substr(begin + 1, closing - begin - 1);
+    end = closing + 1;
+  } else {
+    // Word by word, so that the blanks before the next switch stay out of the name.
+    for (size_t word = begin; word != kNone && line[word] != '/';
+         word = line.find_first_not_of(kBlanks, end)) {
+      end = line.find_first_of(kBlanks, word);
+      if (end == kNone) end = line.size();
+    }
+    parts.mapName = line.substr(begin, end - begin);
+  }
+  parts.switches.erase(begin, end - begin);
+  return parts;
+}
+
 template <class T>
 std::unique_ptr<T> Make(const std::function<T*()>& factory) {
   return std::unique_ptr<T>(factory ? factory() : nullptr);
@@ -81,8 +125,31 @@
 
 int StartAndRun(const char* commandLine, const ServiceFactories& services);
 
-// The run, once the main window exists. It ends only through FatalExit.
-[[noreturn]] void RunSession() {
+// Opens the map named on the command line the way the load command does: by its file name in the
+// map folder, after the question about unsaved changes (a recovered map has some). A name that
+// cannot be opened is reported in the status line, and the editor goes on with the map it has.
+void OpenNamedMap(const std::string& mapName) {
+  // Stand-in services (tests) have no edit manager that could open it.
+  EditManager* edit = TheEditManager();
+  const std::string file = LocalPath(mapName);
+  if (!edit || file.empty()) return;
+
+  // Only the map folder is searched. Dropping the folder from the name could open another map
+  // that has the same file name.
+  if (file.find('/') != std::string::npos) {
+    edit->StatusBeep("Имя карты в командной строке пишется без папки"_cp);
+    return;
+  }
+
+  if (edit->AskToLeave() == EditManager::Leave::kStay) return;
+  // A damaged map is refused with a message of its own while it is read.
+  if (edit->LoadFile(file) == MapFileStatus::kFileError)
+    edit->StatusBeep("Не могу открыть карту из командной строки"_cp);
+}
+
+// The run, once the main window exists, with the map named on the command line (empty: none). It
+// ends only through FatalExit.
+[[noreturn]] void RunSession(const std::string& mapName) {
   sys::Objects& s = sys::Get();
   if (InitSystem(*s.list) != 0) FatalExit("Не могу инициировать систему"_cp);
 
@@ -101,6 +168,9 @@
 
   if (screen) screen->FadePalette(0, 8);
   if (auto& started = s.hooks.started) started();
+
+  // After the hook, so that work recovered at start-up is asked about before the map replaces it.
+  OpenNamedMap(mapName);
 
   RunMainLoop(*s.list);
 
@@ -143,8 +213,10 @@
 int StartAndRun(const char* commandLine, const ServiceFactories& services) {
   sys::Objects& s = sys::Get();
 
-  // 2. The command line, 3. the archive path.
-  const std::string kept = KeepCommandLine(commandLine);
+  // 2. The command line, 3. the archive path. The map's name is taken out before the line is
+  // shortened: it is never cut, and neither its length nor its text touches the switches.
+  const CommandLineParts parts = SplitCommandLine(commandLine);
+  const std::string kept = KeepCommandLine(parts.switches.c_str());
   s.archivePath = std::string(".\\DATA\\") + "valdor.agg";
 
   // 4. The long-lived objects, in this order.
@@ -181,7 +253,7 @@
 
   // 10. The main window; from here on the program ends only through FatalExit.
   if (!CreateMainWindow()) return 0;
-  RunSession();
+  RunSession(parts.mapName);
 }
 
 }  // namespace
